The directed mode and forced view height trigger tests repeat their setup. Three tests build a world, spawn the player and take its control by hand, and the inputs and look test names five triggers that it fires only once each. The view height test also clears the global view instance only in its last lines, so a failed assertion before that leaves the fake view registered for later tests. Please give the tests shared setup, and make the view cleanup happen however the test ends. Keep every existing test name, value and check.

The three directed mode tests open in nearly the same way. Each creates a `PlayerWorld`, spawns the player somewhere, and then reaches for the `PlayerControl`: two of them store it in a local variable, and the reset test calls `w.control()` where it needs it. None of that is what the tests are about. It is the ground they stand on, and a shared fixture is the usual googletest place for it.

The inputs and look test is the most awkward one. It declares `right`, `stop`, `noAction`, `lookAt` and `lookAlong`, checks all five in one `ASSERT_TRUE`, and only then fires them in two groups with a `w.step()` after each. Every one of the five is fired exactly once. A reader therefore has to jump from each `fire()` call back to the declaration to learn which properties are in play, and the comments that explain a trigger stand far from the check that depends on it.

The view height test has a real weakness besides its length. It registers the `FakeView` through `TWGame::ViewHeightControl::setInstance(view)` near the top and sets the instance back to `nullptr` close to the end. Between those two calls stands `ASSERT_TRUE(low && release)`, which returns from the test body when it fails. The comment promises that later tests never see the fake, but that holds only when the body runs as far as the clearing call.

A concrete case shows the gap. Suppose `trigger` returns null for the releasing trigger, which it does when the map object or the data trigger cannot be made. Today the assertion fails, the body returns, and `setInstance(nullptr)` is never reached. Whether the fake then lives on depends on how the singleton stores its instance, which I still have to check, but the test should not rely on that. With the clearing in `TearDown`, googletest runs it after the failed body as well, so the instance is empty again before the next test starts.

For directed mode I want a fixture called `DirectedModeTriggers`, the suite name the tests already have. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. Reusing the name keeps the full test names as they are, and any filter that selects them still works.

The start position should stay with each test rather than move into `SetUp`. Two tests spawn at the origin and the inputs and look test spawns at (100, 50). One common start would probably do no harm, but it would alter what at least one of the tests runs, and I do not want that in a cleanup. So the fixture gets a small `spawnAt` that places the player and then fetches `control`, in the order the tests use now. Fetching the control after spawning matters, because I do not want to assume that spawning leaves the player's parts untouched.

For the repeated fire and step sequence, a fixture method `fireAndStep` takes a list of triggers, checks that each one exists, fires them in the order given and runs one world step. The triggers can then be built right in the call. The first call forces `move_right`, fires the unknown input "dance" and sets the absolute look target. The second one releases `move_right` and sets the relative look. The firing order within each group is unchanged, and so is the single step after it.

The expected values come out the same. With the look trigger placed at (-300, 50), the first step still has to give a look x of -300 within 1e-6 and `move_right` held down. After the second group, the trigger with `SetValue` 0 has to leave `move_right` up, and the look y has to lie within 1 unit of the player's y plus 400. The only difference is that the second pair of triggers is built after the first step instead of before it. Building one only creates a map object, places it and parses its properties, so that should not matter.

A missing trigger behaves a little differently. Today a null among the five ends the whole test body before anything fires. In `fireAndStep`, a fatal assertion returns from the helper only, so the test carries on to its next checks. That is safe, because the existence loop runs to its end before the first `fire()`, so no null pointer is dereferenced, and the test is already marked as failed. I accept a few follow-on failures in that case in return for keeping the check in one place.

I considered wrapping each trigger type in a helper of its own, which would save repeating the type strings. I decided against it, since the type name and its properties are exactly what a reader of these tests wants to see. The mode test and the reset test also keep their named triggers, because they fire the same object more than once, and in the mode test the second `enable->fire()` is the whole point.

The view height test gets a fixture named `ForceViewHeightTrigger`, again after its suite. It owns the world and the fake, registers the fake in `SetUp` and clears the instance in `TearDown`. The test keeps its own `setInstance(nullptr)` before the last `low->fire()`, because there it is not cleanup but the condition under test: with no view registered, firing must reach nothing. Clearing an already empty instance a second time should be harmless.

Destruction order deserves a moment of care when locals become members. In the present bodies `w` is declared first and so destroyed last, after the control, the fake and the triggers. Declaring `w` as the first member of each fixture keeps that order, and triggers that stay local to a test body still go before any member does.

One comment also has to follow. Inside `trigger`, the remark about the position says that `lookAt` below takes its target x from there, and that variable disappears. It should point to the trigger placed at (-300,50) instead. No new test is needed, since the existing checks already pin the behaviour: both control modes, the forced and released input, both look targets, the action state, and the view's limited height of 256, its released height of 800 and its single jump.

@@ -25,18 +25,37 @@
                                      const Vector2& position = Vector2()) {
     std::shared_ptr<Map::MapObject> object = LevelObjectTest::mapObject(type, properties);
     if (!object) return nullptr;
-    // The position matters for look triggers: lookAt below takes its absolute target x of -300
-    // from here.
+    // The position matters for look triggers: the one placed at (-300,50) below takes its absolute
+    // target x from here.
     object->setPosition(position);
     std::shared_ptr<DataTrigger> made = TWObject::createDataTrigger(*object);
     if (made) LevelObjectTest::parse(made, *object);
     return made;
 }
 
-TEST(DirectedModeTriggers, EnableRemembersTheModeBeforeDirectedAndDisableRestoresIt) {
+// A world of its own for each test, and the player control that the triggers act on once the test
+// has spawned the player.
+class DirectedModeTriggers : public ::testing::Test {
+protected:
+    void spawnAt(const Vector2& start) {
+        w.spawnAt(start);
+        control = w.control();
+    }
+
+    // Fires the triggers in the order given, then runs one world step, in which the inputs and the
+    // look they force take effect. Fires none of them when one is missing.
+    void fireAndStep(std::initializer_list<std::shared_ptr<DataTrigger>> triggers) {
+        for (const std::shared_ptr<DataTrigger>& each : triggers) ASSERT_TRUE(each);
+        for (const std::shared_ptr<DataTrigger>& each : triggers) each->fire();
+        w.step();
+    }
+
     PlayerWorld w;
-    w.spawnAt(Vector2());
-    std::shared_ptr<PlayerControl> control = w.control();
+    std::shared_ptr<PlayerControl> control;
+};
+
+TEST_F(DirectedModeTriggers, EnableRemembersTheModeBeforeDirectedAndDisableRestoresIt) {
+    spawnAt(Vector2());
     std::shared_ptr<DataTrigger> enable = trigger("DirectedModeEnableTrigger");
     std::shared_ptr<DataTrigger> disable = trigger("DirectedModeEnableTrigger", {{"Enable", "0"}});
     ASSERT_TRUE(enable && disable);
@@ -55,46 +74,35 @@
     EXPECT_EQ(PlayerControl::ReplayPlayback, control->getControlMode());
 }
 
-TEST(DirectedModeTriggers, InputsAndTheLookAreForcedInDirectedMode) {
-    PlayerWorld w;
-    w.spawnAt(Vector2(100, 50));
-    std::shared_ptr<PlayerControl> control = w.control();
+TEST_F(DirectedModeTriggers, InputsAndTheLookAreForcedInDirectedMode) {
+    spawnAt(Vector2(100, 50));
     // Directed mode is set first, so the forced inputs and the look target below take effect.
     control->setControlMode(PlayerControl::Directed);
-    std::shared_ptr<DataTrigger> right = trigger("DirectedModeInputSetTrigger", {{"Input", "move_right"}});
-    std::shared_ptr<DataTrigger> stop = trigger("DirectedModeInputSetTrigger", {{"Input", "move_right"}, {"SetValue", "0"}});
+
     // "dance" names no action; firing it must not disturb the forced move_right.
-    std::shared_ptr<DataTrigger> noAction = trigger("DirectedModeInputSetTrigger", {{"Input", "dance"}});
-    std::shared_ptr<DataTrigger> lookAt = trigger("DirectedModeLookPosTrigger", {}, Vector2(-300, 50));
-    // Relative: the look target is the player's position plus (0,400); the player may move during
-    // the step, hence the 1-unit margin.
-    std::shared_ptr<DataTrigger> lookAlong = trigger("DirectedModeLookPosTrigger", {{"Relative", "1"}, {"RelativeVector", "(0,400)"}});
-    ASSERT_TRUE(right && stop && noAction && lookAt && lookAlong);
-
-    right->fire();
-    noAction->fire();
-    lookAt->fire();
-    w.step();
+    fireAndStep({trigger("DirectedModeInputSetTrigger", {{"Input", "move_right"}}),
+                 trigger("DirectedModeInputSetTrigger", {{"Input", "dance"}}),
+                 trigger("DirectedModeLookPosTrigger", {}, Vector2(-300, 50))});
     EXPECT_TRUE(control->isActionDown(Input::moveRightAction));
     EXPECT_NEAR(-300.0, control->getLookPosition().x(), 1e-6);
-    // SetValue 0 releases the input that the first trigger forced down.
-    stop->fire();
-    lookAlong->fire();
-    w.step();
+    // SetValue 0 releases the input that the first trigger forced down. Relative: the look target
+    // is the player's position plus (0,400); the player may move during the step, hence the 1-unit
+    // margin.
+    fireAndStep({trigger("DirectedModeInputSetTrigger", {{"Input", "move_right"}, {"SetValue", "0"}}),
+                 trigger("DirectedModeLookPosTrigger", {{"Relative", "1"}, {"RelativeVector", "(0,400)"}})});
     EXPECT_FALSE(control->isActionDown(Input::moveRightAction));
     EXPECT_NEAR(w.position().y() + 400.0, control->getLookPosition().y(), 1.0);
 }
 
-TEST(DirectedModeTriggers, ResetStateEndsTheActionOnlyInDirectedMode) {
-    PlayerWorld w;
-    w.spawnAt(Vector2());
+TEST_F(DirectedModeTriggers, ResetStateEndsTheActionOnlyInDirectedMode) {
+    spawnAt(Vector2());
     std::shared_ptr<DataTrigger> reset = trigger("DirectedModeResetStateTrigger");
     ASSERT_TRUE(reset);
     w.state()->setActionState(TWPlayer::PlayerState::AimingZapper);
     // Not yet in Directed mode, so the action survives the reset.
     reset->fire();
     EXPECT_EQ(TWPlayer::PlayerState::AimingZapper, w.state()->getActionState());
-    w.control()->setControlMode(PlayerControl::Directed);
+    control->setControlMode(PlayerControl::Directed);
     reset->fire();
     EXPECT_EQ(TWPlayer::PlayerState::Normal, w.state()->getActionState());
 }
@@ -112,12 +120,19 @@
     int applied = 0;
 };
 
-TEST(ForceViewHeightTrigger, ForcesALimitedHeightAndJumpsOnlyWhenInstant) {
+// Triggers reach the view through a global instance. The fake is registered there for the test and
+// cleared in TearDown, which also runs when an assertion ends the test early, so that later tests
+// never see the fake.
+class ForceViewHeightTrigger : public ::testing::Test {
+protected:
+    void SetUp() override { TWGame::ViewHeightControl::setInstance(view); }
+    void TearDown() override { TWGame::ViewHeightControl::setInstance(nullptr); }
+
     PlayerWorld w;
-    auto view = std::make_shared<FakeView>();
-    // Triggers reach the view through this global instance; it is cleared at the end so that later
-    // tests never see the fake.
-    TWGame::ViewHeightControl::setInstance(view);
+    std::shared_ptr<FakeView> view = std::make_shared<FakeView>();
+};
+
+TEST_F(ForceViewHeightTrigger, ForcesALimitedHeightAndJumpsOnlyWhenInstant) {
     std::shared_ptr<DataTrigger> low = trigger("ForceViewHeightTrigger", {{"ViewHeight", "100"}, {"MouseLookFactor", "0.5"}});
     std::shared_ptr<DataTrigger> release = trigger("ForceViewHeightTrigger", {{"Enable", "0"}, {"Instant", "1"}});
     ASSERT_TRUE(low && release);
